The test for `releaseStartPages` compares memory that is read-only once the program runs and leaves writable data out. A release that also threw away pages the program has written since it was loaded could therefore pass, as long as nothing crashed on the way. That would be the worst failure for a running agent, because its state would silently fall back to old values or zeros. Please have the test also check that written globals and a heap block keep their contents across both releases, and have a failure name the place that was lost.

`releaseStartPages` is meant to run once the agent is up. By its contract, the pages of read-only code and data leave the resident set and come back unchanged on first touch, and the allocator returns its free memory to the system. The promise has two sides: what is dropped must be recoverable from the file, and what cannot be recovered must not be dropped. The test pins the first side well, with digests taken before and after, but it says almost nothing about the second.

The comment above `fixedSegments` states the gap openly. It lists the segments loaded read-only and the tables made read-only after relocation, and then says that writable data is left out because the test's own reading changes some of it. That reason is sound: the C library and gtest write to their own globals between two digests, so comparing whole writable segments would fail for reasons unrelated to the release. Leaving them out entirely, however, means that a release reaching too far is noticed only if something happens to crash.

The failure I have in mind is specific. A writable data segment is probably a private mapping of the program's file, so discarding a page that has been written makes the next read fetch the bytes from the file again. A global would then hold its initial value rather than its current one. Zero-initialised globals and heap memory have no file contents behind them, so a discarded page there reads as zeros. Neither case raises a signal by itself, and the digest loop looks at neither.

Adding the writable segments to `fixedSegments` is the obvious alternative, and the existing comment already rules it out. Filtering out the parts that change by themselves would depend on the C library, the sanitizer and gtest. It is better for the test to own some writable memory, so that nothing else has a reason to touch it and any difference must come from the release.

I therefore use three blocks of 8192 words of 8 bytes each, which is 64 KiB per block. `loadedWords` has a nonzero first element, so it belongs to initialised writable data with its starting value in the file. `zeroedWords` has no initialiser and starts as zeros. The third block is allocated on the heap by `WrittenMemory` and covers the allocator's side, since giving back free memory must not touch a live allocation. At 64 KiB, each block spans several pages at the common 4 KiB page size, so losing a page in the middle is caught as well as losing one at an end.

The contents must differ from anything a lost page could read as. `word` puts the round in the bits from 48 up, the block index in the bits from 32 up and the word index at the bottom. With rounds starting at 1, no word is zero, and no word equals the 1 that `loadedWords` starts with. Each word also differs from every other word in the same round, so a page that came back with another page's contents would be noticed too.

As an example, `Fill(1)` gives word 0 of `loadedWords` the value 281474976710656, which is 1 shifted left by 48. Suppose a faulty release discards that page and the file's value returns. The word then reads 1. Under the present lines nothing looks at it, so the test passes if nothing else breaks. With the new check, `Lost(1)` returns "loaded data word 0 reads 1", which is not the expected empty string, and the failure says what happened. If the first page of the heap block reads as zeros instead, the text is "heap word 0 reads 0".

One trap is the optimiser. The two arrays have internal linkage, and the test never hands their addresses to the release, so a compiler may reason that an outside call cannot change them and reuse the stored values instead of loading them again. The check would then compare the pattern with itself. For that reason the blocks are reached through pointers to `volatile`, both in `Fill` and in `Lost`, so every comparison is a real load made after the call.

Order matters for the existing resident-set check. Writing to `loadedWords` for the first time probably replaces file-backed pages with private copies, which moves them out of the `RssFile` count. I make the first `Fill` before the digests and before `fileBefore` is read, so that this shift cannot contribute to the drop that the test attributes to the release. The digests are unaffected, because the arrays are ordinary writable data and lie outside the segments that the comment describes.

The second release gets a new round instead of a repeat of the first check. `Fill(2)` runs after the first release, so it also shows that the memory can still be written, and `Lost(2)` then shows that the newer values survive. Had the test kept round 1, a page that somehow returned to its earlier contents would look correct. With round 2, word 0 of `loadedWords` must read 562949953421312, and the round 1 value counts as lost.

The digest comparisons, the `RssFile` comparison and the `Square` call stay as they are, and the new expectations rest only on the contract that read-only pages and free allocator memory are what goes. I do not measure how much memory the allocator returns, since that depends on the allocator in use and would probably be unreliable under a sanitizer. Two comments need adjusting: the opening one should mention written memory, and the one above `fixedSegments` should say where writable data is now covered.

@@ -1,5 +1,6 @@
-// Releasing the start's pages: the resident set shrinks and no byte of any
-// loaded object changes, the relocated tables above all.
+// Releasing the start's pages: the resident set shrinks, no byte that is
+// read-only once the program runs changes, the relocated tables above all,
+// and memory written since the start keeps what was written.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -25,7 +26,8 @@
 
 // What no code writes once the program runs: the segments loaded read-only
 // and the tables made read-only after relocation. (Writable data is left
-// out, as the test's own reading changes some of it.)
+// out, as the test's own reading changes some of it; WrittenMemory below
+// stands for it, with blocks that only the test writes.)
 std::vector<Segment> fixedSegments() {
   std::vector<Segment> out;
   ::dl_iterate_phdr(
@@ -65,6 +67,54 @@
   return -1;
 }
 
+// The words in one block of written memory: 64 KiB, several pages.
+constexpr size_t kWords = 8192;
+
+uint64_t loadedWords[kWords] = {1};  // its first values come from the program's file
+uint64_t zeroedWords[kWords];        // starts as zeros, with nothing in the file
+
+// Memory written while the program runs, which no release may drop: a lost
+// page would read as the file has it, or as zeros.
+class WrittenMemory {
+ public:
+  // Gives every word a value of its own for the round (from 1 up), which is
+  // neither zero nor what the word was loaded with.
+  void Fill(uint64_t round) {
+    for (size_t b = 0; b < blocks_.size(); b++) {
+      for (size_t i = 0; i < kWords; i++) blocks_[b].words[i] = word(round, b, i);
+    }
+  }
+
+  // The first word that does not hold what Fill(round) gave it, in words
+  // for the failure; empty when all of them do.
+  std::string Lost(uint64_t round) const {
+    for (size_t b = 0; b < blocks_.size(); b++) {
+      for (size_t i = 0; i < kWords; i++) {
+        const uint64_t got = blocks_[b].words[i];
+        if (got != word(round, b, i)) {
+          return blocks_[b].name + " word " + std::to_string(i) + " reads " + std::to_string(got);
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Volatile, or the compiler might take it that the release cannot change
+  // the words and never load them again.
+  struct Block {
+    std::string name;
+    volatile uint64_t* words;
+  };
+
+  static uint64_t word(uint64_t round, size_t block, size_t i) {
+    return (round << 48) | (uint64_t{block} << 32) | i;
+  }
+
+  const std::unique_ptr<uint64_t[]> heap_ = std::make_unique<uint64_t[]>(kWords);
+  const std::vector<Block> blocks_{{"loaded data", loadedWords}, {"zeroed data", zeroedWords}, {"heap", heap_.get()}};
+};
+
 struct Shape {
   virtual ~Shape() = default;
   virtual std::string Name() const = 0;
@@ -76,6 +126,8 @@
 TEST(ReleaseStartPages, DropsFilePagesAndChangesNoByte) {
   const std::vector<Segment> segs = fixedSegments();
   ASSERT_FALSE(segs.empty());
+  WrittenMemory written;
+  written.Fill(1);  // before RssFile is read: a first write may turn file pages into private ones
   std::map<std::pair<std::string, uintptr_t>, uint64_t> before;
   for (const Segment& s : segs) before[{s.object, s.begin}] = digest(s);  // every page resident now
   const int64_t fileBefore = statusKiB("RssFile");
@@ -93,12 +145,16 @@
     EXPECT_EQ(digest(s), (before[{s.object, s.begin}])) << s.object << " at " << std::hex << s.begin;
   }
   EXPECT_GT(relocated, 0);
+  EXPECT_EQ(written.Lost(1), "");
   std::unique_ptr<Shape> shape = std::make_unique<Square>();
   EXPECT_EQ(shape->Name(), "square");
 
-  // A second release, with everything touched again, is as harmless.
+  // A second release, with everything touched again and the written memory
+  // filled anew, is as harmless.
+  written.Fill(2);
   releaseStartPages();
   for (const Segment& s : segs) EXPECT_EQ(digest(s), (before[{s.object, s.begin}])) << s.object;
+  EXPECT_EQ(written.Lost(2), "");
 }
 
 }  // namespace
